When jobs go to a PDF file, the print dialog suggests a name from the page's title only once. After that it offers the previous job's file, even for another document. I want a suggestion for each dialog that:
- comes from the current title;
- stays in the folder used last, while that can be written;
- is not taken yet;
- leaves out characters that memory sticks refuse, and is cut to a safe length.

A batch that asks only once can also silently replace its later numbered files. The pupil should be asked first, and "Нет" should cancel the batch.

The cause of the stale suggestion is the condition in `RunDialog`. It sets a suggested name only when `printer_->outputFileName()` is empty, and the comment above it says that a file chosen for an earlier job is kept, whatever the new title is. The printer lives as long as the session, so the title matters for the first dialog and is ignored by the later ones.

Batches make this worse. `ReadyUnaskedJobs` starts a `PdfFileSeries` from the chosen file, and that class names later jobs FILE-2.pdf, FILE-3.pdf and so on. `NextUnaskedJob`, which has to run before each of those jobs, probably puts each name on the printer in turn. After three jobs that start at "Тема 1.pdf", the printer would then hold "Тема 1-3.pdf". For a page titled "Тема 2", the present lines offer that same "Тема 1-3.pdf", which is the last sheet of the previous document.

So `RunDialog` should make a suggestion whenever the printer writes to a file. In that example the new lines offer "Тема 2.pdf" in the folder of "Тема 1-3.pdf", provided that "Тема 2.pdf" is free. The cost is that a name typed by hand for one job no longer comes back for the next one. I accept that, because the next job may be a different document and the name can be typed again.

The part of the old choice worth keeping is the folder. A pupil who saves to a stick or a class folder wants the next file there too. I need no new member for it, since the printer's present file name already carries the folder, and `SuggestedFile` can receive that name as an argument. If the folder has gone or cannot be written, the suggestion falls back to the documents folder, and then to the home folder as it does now.

A suggestion made afresh from the title has a weakness of its own: printing the same page twice would offer the same file twice. `SuggestedFile` therefore looks for a free name. If "Тема 1.pdf" exists, it offers "Тема 1 (2).pdf", then "Тема 1 (3).pdf". I use parentheses rather than a hyphen because "Тема 1-2.pdf" is exactly what a batch calls its second file, and the two kinds of number should not be confused.

For a batch, a free first name is not enough. "Тема 1.pdf" may be missing while "Тема 1-2.pdf" is still there from an earlier batch. `RunDialog` already knows which case it is in, because `ReadyUnaskedJobs` calls it with `rangeChoice` false. I use that as the sign of a batch, which avoids changing the private signature. In the example the batch is offered "Тема 1 (2).pdf", while a single job is still offered "Тема 1.pdf".

The pupil can overrule the suggestion and type a name whose later files exist. The dialog knows only the first file, and Qt's own dialog probably asks before replacing that one. At present `ReadyUnaskedJobs` passes the chosen name straight to the series, so nothing there warns about FILE-2.pdf and the files after it. The new lines look for such a file and, if there is one, ask through `Messages().Ask`, which exists for questions put before anything is lost.

The answer "Нет" makes `ReadyUnaskedJobs` return false, the same result as cancelling the dialog. The preview window already tests that result before it goes on to the jobs, so it needs no change. I considered reopening the dialog instead, but a loop around a modal dialog is harder to leave and to test. Starting the print again brings a fresh suggestion anyway. Because the question comes before the series is set, a refused batch leaves no series behind.

To find the later files I let `PdfFileSeries` produce the names instead of rebuilding its pattern here, so the check follows the same naming as the jobs. I read the folder once into a `std::set` and compare up to `kAllPages` names, which is 9999 and stands for all pages elsewhere. Testing each name against the disk would be simpler, but thousands of file checks could be slow on a network folder. `Next` probably does nothing but compose a string, which is worth confirming.

`ReadyUnaskedJobs` does not know how many jobs will follow. The question can therefore appear because of "Тема 1-7.pdf" even when the batch has only three jobs. An unneeded question is the safer mistake here. The text names one existing file as an example, so the pupil can judge.

Returning to the last folder also makes the characters of the name matter more, since that folder may be on a FAT stick. Today only "/" is replaced, so the title "Что такое сила?" gives "Что такое сила?.pdf", which such a stick refuses. The new lines turn a colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters into spaces before `simplified()`, which gives "Что такое сила.pdf". A backslash becomes a hyphen like the slash, and "Тема 1/2" still gives "Тема 1-2.pdf".

Length is the other limit. A title of 200 Cyrillic letters takes 400 bytes in UTF-8, well above the 255 bytes that common Linux file systems allow for a name. I cut the title to 80 characters. Titles come from cp1251, so a character needs three bytes at most. That makes 240 bytes, and " (99)", "-9999" and ".pdf" add 14 more, for a total of 254. Some titles that fit today also become shorter, which seems a fair price for one simple rule.

The check for an empty name or a leading dot has to come after the replacements. A title of "???" becomes empty only then, and it should give "lectern.pdf" like an empty title does now. I join the folder and the name with `QDir::filePath`, because the last folder may now be the root, where adding a slash by hand would double it. The constructor's comment says that a name is suggested when first needed, so it has to change as well.

Tests should pin down the suggestion for two titles in a row, a taken name, and a batch whose second file exists while its first does not. They should also cover a vanished folder, a title with a question mark and an overlong title. For the question, a `RecordingSink` with its answer set to false should make `ReadyUnaskedJobs` return false once the dialog is accepted with a clashing name, and with no later file present it should record no question. These tests have to drive the print dialog. Runs with a given file series are unaffected, because `ReadyUnaskedJobs` and `AskPages` handle them before any dialog.

@@ -3,7 +3,8 @@
  * between a file series, a PDF file and the default printer, and that choice decides which later
  * calls open a dialog. A job that asks goes through AskPages; jobs that do not ask need
  * ReadyUnaskedJobs once and then NextUnaskedJob before each of them. Geometry reflects the
- * printer's present layout, so it must be read again after the orientation changes.
+ * printer's present layout, so it must be read again after the orientation changes. Where jobs go
+ * to a PDF file, each dialog suggests a free name made from the title, in the folder used last.
  */
 #include "printing/PrinterSetup.h"
 
@@ -11,31 +12,87 @@
 #include "resources/TextCodec.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace lectern {
 namespace {
 
-// Where a PDF goes unless the pupil says otherwise: the documents folder,
-// under the page's title.
-QString SuggestedFile(const std::string& title)
-{
-    // A slash would be taken for a folder, so the title "Тема 1/2" gives "Тема 1-2.pdf". An empty
-    // title, or one with a leading dot that would make a hidden file, becomes "lectern.pdf".
-    QString name = ToQString(title).simplified();
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+// The longest part of a title taken into a file name, in characters. At up to three bytes each in
+// UTF-8 they leave room for " (99)", "-9999" and ".pdf" within the usual 255 bytes.
+constexpr int kMaxStemLength = 80;
+
+// The page's title as a file name without its ending.
+QString FileStem(const std::string& title)
+{
+    // A slash would be taken for a folder, so the title "Тема 1/2" gives "Тема 1-2". Memory sticks
+    // refuse the characters that become spaces: "Что такое сила?" gives "Что такое сила".
+    QString name = ToQString(title);
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            c = QLatin1Char('-');
+        else if (c < QLatin1Char(' ') || QStringLiteral(":*?\"<>|").contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(kMaxStemLength).trimmed();
+    // An empty name, or one with a leading dot that would make a hidden file, becomes "lectern".
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name = QStringLiteral("lectern");
+    return name;
+}
+
+// The folder of the last file while it can be written, else the documents folder.
+QString SuggestedFolder(const QString& lastFile)
+{
+    if (!lastFile.isEmpty()) {
+        const QFileInfo last(QFileInfo(lastFile).absolutePath());
+        if (last.isDir() && last.isWritable())
+            return last.filePath();
+    }
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    return folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    return folder;
+}
+
+// Of the files that a batch beginning with first would write after it, one that is there already;
+// empty when there is none.
+QString TakenLaterFile(const QString& first)
+{
+    const QStringList names =
+        QDir(QFileInfo(first).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const std::set<QString> taken(names.begin(), names.end());
+    PdfFileSeries series(first);
+    series.Next();
+    // A batch has one job per page at most.
+    for (int job = 2; job <= PrinterSetup::kAllPages; ++job) {
+        const QString file = series.Next();
+        if (taken.count(QFileInfo(file).fileName()) != 0)
+            return file;
+    }
+    return {};
+}
+
+// Where a PDF goes unless the pupil says otherwise: a file under the page's title that is not
+// there yet; for a batch, its later files are not there either.
+QString SuggestedFile(const std::string& title, const QString& lastFile, bool batch)
+{
+    const QDir folder(SuggestedFolder(lastFile));
+    const QString stem = FileStem(title);
+    QString file = folder.filePath(stem + QStringLiteral(".pdf"));
+    // "Тема (2).pdf" rather than "Тема-2.pdf", which is the second file of a batch.
+    for (int copy = 2; QFileInfo::exists(file) || (batch && !TakenLaterFile(file).isEmpty()); ++copy)
+        file = folder.filePath(stem + QStringLiteral(" (") + QString::number(copy) +
+                               QStringLiteral(").pdf"));
+    return file;
 }
 
 }  // namespace
@@ -48,7 +105,7 @@
         runSeries_.emplace(printTo);
         printer_->setOutputFormat(QPrinter::PdfFormat);
     } else if (QPrinterInfo::defaultPrinter().isNull()) {
-        // No file name is set yet; RunDialog suggests one when it first needs it.
+        // No file name is set yet; RunDialog suggests one each time it asks.
         printer_->setOutputFormat(QPrinter::PdfFormat);
     } else {
         printer_->setPrinterName(QPrinterInfo::defaultPrinter().printerName());
@@ -92,10 +149,10 @@
 
 bool PrinterSetup::RunDialog(QWidget* owner, int pageCount, bool rangeChoice, const std::string& title)
 {
-    // Only an empty name gets a suggestion; a file chosen for an earlier job is kept, whatever the
-    // new title is.
-    if (PrintsToFile() && printer_->outputFileName().isEmpty())
-        printer_->setOutputFileName(SuggestedFile(title));
+    // Of the file of an earlier job only the folder is kept; the name follows the new title. The
+    // dialog without a range is the one that stands for a whole batch.
+    if (PrintsToFile())
+        printer_->setOutputFileName(SuggestedFile(title, printer_->outputFileName(), !rangeChoice));
     QPrintDialog dialog(printer_.get(), owner);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, rangeChoice);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -132,8 +189,16 @@
     if (!RunDialog(owner, 1, false, title))
         return false;
     // The pupil may have chosen a printer after all.
-    if (PrintsToFile())
-        unaskedSeries_.emplace(printer_->outputFileName());
+    if (PrintsToFile()) {
+        // The dialog knows of the first file only, so the later ones are asked about here.
+        const QString first = printer_->outputFileName();
+        const QString taken = TakenLaterFile(first);
+        if (!taken.isEmpty() &&
+            !Messages().Ask(ToQString("Такие файлы уже есть, например: "_cp) + taken +
+                            ToQString("\nЗаменить их?"_cp)))
+            return false;
+        unaskedSeries_.emplace(first);
+    }
     return true;
 }
 
